Tighten the run checks in the session statistics tests, because they can pass when SessionStatistics miscounts. The multi-thread test claims that no delivery is lost, yet it still passes when a few are missing. The test of pauses and width changes looks only at the first logged line, so a run that ends wrongly can go unnoticed when its line comes later or reads differently. That test also says nothing about the run that follows. We want exact frame totals across threads, and the deliveries before and after the boundary shown in the right runs.

The multi-thread test is meant to prove that no delivery is lost, but its final checks are weaker than that. It sums the counts behind ", frames " and accepts anything above kThreads * kDeliveries - 10, up to kThreads * kDeliveries. With 1000 deliveries in total, a sum of 991 passes. Losing a handful of updates is what a missing lock would probably cause, so the tolerance covers the very failure the test exists for.

The comment justifies the slack by saying that a run of fewer than five frames says nothing. That rule is real, since CloseSession logs a line only for five frames or more, but it cannot apply here. Thread 0 calls CloseSession when i equals kDeliveries / 2, right after recording that delivery. It has then delivered frames 0 to 125, which is 126 frames, and it goes on to deliver 124 more. Whatever the other threads do, both runs therefore hold far more than five frames.

Nothing else should split the runs either. Each start equals i in milliseconds, so the starts stay below 250 ms and no two of them can be more than 1.5 s apart, and all deliveries have the same width. SessionStatistics takes its lock for the whole of each call, so a delivery falls either before or after the CloseSession of thread 0. That gives exactly two session lines whose counts add up to 1000. The interleaving changes how the total divides between them, but not the total itself.

The other weak spot is the boundary test. Its closed flag is true only if told[0] begins with the expected session text, and the flag is then compared with row.starts. For the rows that start a new run this is a proper check. For the 1500 ms row it is not, because every other outcome also yields false.

Take that row concretely. The deliveries start at 0 to 40 ms and the next one at 1540 ms, so a window of more than a second closes and a "sum:" line is probably told[0]. If a "session:" line wrongly followed it, closed would still be false and the check would pass. A session line with wrong figures in first place would also pass. Counting the session lines settles both cases: the row expects 0 of them, and one stray line makes the count 1.

I keep the closed check, since it also pins the figures of the ended run and the place of its line. The count goes beside it. Comparing the whole of told would be stricter still, but it would tie this test to the full text of the "sum:" line, which is not what this test is about. A small SessionLines function does the filtering, and the thread test can use it too. FramesOf holds the count parsing and returns 0 for a line without a count, so a malformed line shows up as a shortfall in the total.

The test name says that a run starts anew, yet nothing is asserted about the new run. I continue each row with four more deliveries, 10 ms apart and in the row's width, and then call CloseSession. In the 1501 ms row the new run starts at 1541 ms and ends at 1581 ms, so it must report 5 frames over 0.04 s, which prints as "0.0 s" and "125.0/s". The other-width row gives the same figures with 960x. If the delivery that opens the new run were dropped or credited to the old one, the count of 5 would not hold.

In the 1500 ms row the same four deliveries extend the old run. It then covers 10 frames from 0 to 1580 ms, so the line must begin with "session: 1.6 s, 1920x, frames 10 (6.3/s), ", since 10 divided by 1.58 is about 6.33. This is positive evidence that the run really continued, where the present check only notes the absence of one particular line. The expected beginning becomes a member of Row, because it differs in each row.

I stop those expectations after the rate. The jump from frame 4 to frame 100 would bring in the skipped count, and how such a large jump is counted is a separate question that this test should not settle by accident. I also filter the final capture with SessionLines, so that window lines stay out of the comparison. The ASSERT_EQ on the size guards the access to the first element.

The comments have to follow. The one in the thread loop speaks of more than one run, and it can now say two and give the reason. The closing comment about short runs goes, because it explained a tolerance that no longer exists. The remaining risk is an expectation that is too exact, but the thread total rests on the lock and the starts alone, not on scheduling, so the exact comparison should not make the test flaky.

@@ -28,6 +28,23 @@
   // durationMs is our own time for the frame, intervalMs is the host's time since its previous
   // request, and framePeriodMs is the time between frames at 25 frames a second.
   return {.frame = frame, .width = 1920, .startMs = startMs, .durationMs = 10, .intervalMs = 30, .framePeriodMs = 40};
+}
+
+// The lines that tell of an ended run, without those of closed windows.
+std::vector<std::string> SessionLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> sessions;
+  for (const std::string& line : lines) {
+    if (line.starts_with("session:")) sessions.push_back(line);
+  }
+  return sessions;
+}
+
+// The frame count of a session line, 0 when it has none.
+int FramesOf(const std::string& line) {
+  const std::string label = ", frames ";
+  const size_t at = line.find(label);
+  // std::stoi reads the count up to the next space.
+  return at == std::string::npos ? 0 : std::stoi(line.substr(at + label.size()));
 }
 
 // Sorts the samples and takes the element at floor(p × n), clamped to the last one. For {4, 1, 3,
@@ -103,16 +120,20 @@
 
 // Five starts 10 ms apart end at 40 ms, so 5 frames over 0.04 s gives 125.0/s. The next start
 // comes pauseMs after the last one: 1500 ms keeps the run going, while 1501 ms, or a different
-// width, closes it and logs the session line.
+// width, closes it and logs the session line. Four more deliveries 10 ms apart then belong to the
+// new run, which has 5 frames over 0.04 s again, or to the old one, which gets 10 frames over
+// 1.58 s.
 TEST(SessionStatistics, StartsAnewAfterAPauseOrWithAnotherWidth) {
   struct Row {
     const char* what;
     double pauseMs;
     int32_t width;
     bool starts;
-  };
-  for (const Row& row :
-       {Row{"1.5 s are no pause yet", 1500, 1920, false}, Row{"a longer pause", 1501, 1920, true}, Row{"another width", 40, 960, true}}) {
+    const char* last;  // the beginning of the line that CloseSession logs in the end
+  };
+  for (const Row& row : {Row{"1.5 s are no pause yet", 1500, 1920, false, "session: 1.6 s, 1920x, frames 10 (6.3/s), "},
+                         Row{"a longer pause", 1501, 1920, true, "session: 0.0 s, 1920x, frames 5 (125.0/s), "},
+                         Row{"another width", 40, 960, true, "session: 0.0 s, 960x, frames 5 (125.0/s), "}}) {
     SCOPED_TRACE(row.what);
     const LogCapture log;
     SessionStatistics statistics;
@@ -123,6 +144,18 @@
     const std::vector<std::string> told = log.Take();
     const bool closed = !told.empty() && told[0].starts_with("session: 0.0 s, 1920x, frames 5 (125.0/s), Premiere skipped 0,");
     EXPECT_EQ(closed, row.starts) << (told.empty() ? "nothing told" : told[0]);
+    // A session line behind another line, or with other figures, counts as well.
+    EXPECT_EQ(SessionLines(told).size(), row.starts ? 1u : 0u);
+
+    for (int i = 0; i < 4; ++i) {
+      next.frame += 1;
+      next.startMs += 10;
+      statistics.RecordDelivery(next, NoLoad);
+    }
+    statistics.CloseSession();
+    const std::vector<std::string> last = SessionLines(log.Take());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].starts_with(row.last)) << last[0];
   }
 }
 
@@ -198,7 +231,7 @@
     threads.emplace_back([&statistics, t] {
       for (int i = 0; i < kDeliveries; ++i) {
         // Thread 0 closes the session halfway while the others keep delivering, so deliveries are
-        // split across more than one run.
+        // split across two runs. Thread 0 alone gives the first one 126 frames and the second 124.
         statistics.RecordDelivery(Steady(i, i), NoLoad);
         if (t == 0 && i == kDeliveries / 2) statistics.CloseSession();
       }
@@ -206,15 +239,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   statistics.CloseSession();
+  // Both runs are long enough for a line, and with all starts below 250 ms no pause makes a third.
+  // So the two lines account for all 1000 deliveries, however the threads interleave.
+  const std::vector<std::string> sessions = SessionLines(log.Take());
+  EXPECT_EQ(sessions.size(), 2u);
   int frames = 0;
-  for (const std::string& line : log.Take()) {
-    const size_t at = line.find(", frames ");
-    // Nine characters skip ", frames ", and std::stoi reads the count up to the next space.
-    if (at != std::string::npos) frames += std::stoi(line.substr(at + 9));
-  }
-  // A run of fewer than five frames says nothing.
-  EXPECT_GT(frames, kThreads * kDeliveries - 10);
-  EXPECT_LE(frames, kThreads * kDeliveries);
+  for (const std::string& line : sessions) frames += FramesOf(line);
+  EXPECT_EQ(frames, kThreads * kDeliveries);
 }
 
 }  // namespace
